The steering-sector tests are harder to trust and read than they should be. Most of them check the sector list with a count and a few chosen fields, so a wrong bound or weight in an unlisted field goes unnoticed. Three tests also restart the fixture halfway and go on with an unrelated case under the same name.

Let tests that expect a known list state it in full, and give the halved-weights, merge and fifty-sector cases their own named tests. The ordering rules that hold before a merge belong beside those for after one. Keep every existing check.

The sector tests work on a global array, g_a_stSteerSectors, and its count, g_lNbSteerSectors. Where a test knows what the list should be, it asserts the count and then reads fields by index. Only the thin favoured sector test compares low bound, high bound and weight for all its entries, and it needs a local array and a loop to do so. The others pick a few fields, and the choice differs from test to test.

That habit leaves holes. In the removal test the list should end as three sectors: -10000 to -100 at 1.0, -100 to 100 at 2.0, and 100 to 20000 at 1.0. The present lines check both bounds of the first, the weight of the second and the high bound of the third. Suppose the third sector started at 150 instead of 100. The count is still 3, the four field checks hold, and the chosen angle is still the middle of the favoured sector, so the test passes. Compared as a whole list, {150, 20000, 1.0} against {100, 20000, 1.0} fails.

The reset test shows the same thing on a smaller scale. It checks the low bound and the weight of the single sector but not its high bound. The limit written back to the dynamics is 28595 - 5700, which is 22895, and the sector should run from -22895 to 22895. Today a high bound left at 28595 passes. With the full triple it does not.

The second problem is structural. The penalised test, the removal test and the random test each call SetUp in the middle of the body to get a fresh list, then carry on with a different case. A failing ASSERT in the first half hides the second half, and the reported test name says nothing about which case broke. The fixture already provides a fresh list for each test, so the manual restart does a job that separate tests get for free.

For the list comparison I add a helper to the fixture that returns the current list as a vector of three-element arrays: low, high, weight. A test can then write one ASSERT_EQ or EXPECT_EQ against the list it expects. Vector equality covers the count as well as the entries, so the separate count assertions are no longer needed in those places, and a shorter or longer list still fails.

I considered a void helper that takes the expected list and compares field by field, in the manner of ExpectOrdered. Its failures would point at the helper's own lines rather than at the test, and a fatal assertion inside it would end only the helper. Returning a value avoids both: the assertion stays in the test, at its own line, and can still be fatal where later steps depend on the list. Plain int32_t arrays also print readably in GoogleTest, whereas a tdstSteerSector would need its own comparison and printing support.

The helper must not read beyond the array if the count is wrong, since that is exactly when a test is about to fail. Its loop therefore stops at k_lMaxSteerSectors as well as at g_lNbSteerSectors. This cannot hide a bad count in the tests that use it, because their expected lists hold at most four entries and a truncated list would have fifty. The random test and the fifty-sector test check the count directly.

The expected values follow from the operations and the starting sector, which runs from -28595 to 28595 at weight 1.0. Weighting the left half by -2 and the right half by -1 gives 0.25 and 0.5, two sectors meeting at 0. The copy test gives the sector from 0 to 100 at weight 2.0 twice, between the untouched pieces on either side. Neither result needs new knowledge of the implementation.

The merge case deserves more care. Before the merge the list is four sectors, with -10 to 0 and 0 to 10 both at 4.0 in the middle. The present checks say that the first of the pair then reaches 10 and the second starts at -10, and the comment says both stay. I now expect both to read -10 to 10 at 4.0 while the outer sectors keep their bounds, because those outer sectors weigh 1.0 and are equal to neither neighbour. That is my reading of the merge rule, and it agrees with what is already asserted.

Splitting the tests is then mostly a matter of closing one body and opening the next. The two halves both below 1.0 become their own braking test, the equal neighbours become a merge test, and the sixty thin sectors become a test of the fifty limit. The removal test loses the word Merge from its name, since it no longer merges anything. Anyone who selects these cases by test name has to follow the new names. In the braking case lCommand is declared afresh at 0, so it is still a new write of 0xFFF10 that the check sees.

The random test also carries its own copy of the ordering loop, with stricter rules than ExpectOrdered: no sector is empty and none overlaps the next. I move that loop into the fixture beside ExpectOrdered, so the rules before and after a merge can be compared at a glance. I keep them as two helpers instead of one with a flag, because nearly every comparison differs and a flag would put a branch around each of them.

Moving that loop changes one mechanical detail. A fatal assertion in a helper returns from the helper and not from the test, so the random test now checks HasFailure straight after the call and returns. The first broken rule still stops the run at the operation that broke it, as the inline assertions do today. The comment on the new helper tells callers about this, as the one on ExpectOrdered already does.

The random test keeps its SetUp call, because it really does need a new list for each of its runs and splitting would make no sense there. The comment at the top of the file says that the sector tests in general restart partway through, which stops being true, so I reword it to name the random test alone. I also include the vector header directly, since the fixture now uses the type by name.

What these tests should pin down is the complete state after each known sequence of operations: number of sectors, both bounds and the weight of each. The angle and pedal checks stay as they are, including the packed value 0xFF110 in the first braking test. The existing field checks are all contained in the full lists, so nothing is given up, and I expect the stricter comparisons to hold with the sector code as it stands.

@@ -10,12 +10,13 @@
 #include <array>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the curve, steering and cone functions through the global state they read and write. The
-// curve and sector fixtures reset their globals before each test, and the sector tests call SetUp
-// again where they need a fresh list partway through. Those tests weight or remove ranges of
+// curve and sector fixtures reset their globals before each test, and the random sector test calls
+// SetUp again for a fresh list in each of its runs. The sector tests weight or remove ranges of
 // steering angle, then read the list or let fn_lChooseSteer turn it into an angle and a pedal
 // command. The cone tests place cars, mark them as neighbours, run the cone for one car and read
 // the shared entry list. Quantities written with k_lFix are 16.16 fixed point; steering angles are
@@ -164,6 +165,31 @@
         m_stDynamics.lSteerLimit = 28595;
         fn_vResetSteerSectors(&m_stDynamics, false);
     }
+    // The whole list as {low, high, weight} entries, so that one comparison in a test covers the
+    // count and every field. The loop also stops at the array's end, in case the count is wrong.
+    using tSectorList = std::vector<std::array<int32_t, 3>>;
+    static tSectorList Sectors()
+    {
+        tSectorList a_stList;
+        for (int32_t i = 0; i < g_lNbSteerSectors && i < k_lMaxSteerSectors; ++i) {
+            const tdstSteerSector& st = g_a_stSteerSectors[i];
+            a_stList.push_back({st.lLow, st.lHigh, st.lWeight});
+        }
+        return a_stList;
+    }
+    // For use before a merge, when the rules are stricter than in ExpectOrdered: no sector is empty
+    // and none overlaps the next, though removals may leave gaps. The first broken rule leaves just
+    // this helper, so callers must check for failure themselves.
+    static void ExpectDisjoint()
+    {
+        ASSERT_LE(g_lNbSteerSectors, k_lMaxSteerSectors);
+        for (int32_t i = 0; i < g_lNbSteerSectors; ++i) {
+            ASSERT_LT(g_a_stSteerSectors[i].lLow, g_a_stSteerSectors[i].lHigh) << i;
+            if (i > 0) {
+                ASSERT_LE(g_a_stSteerSectors[i - 1].lHigh, g_a_stSteerSectors[i].lLow) << i;
+            }
+        }
+    }
     // For use after a merge, when neighbours may overlap and only the rise of their bounds still
     // holds. The size is asserted first so that the loop cannot run past the array; a failed
     // assertion leaves just this helper, so callers must check for failure themselves.
@@ -189,9 +215,7 @@
     m_stDynamics.lSpeed = -100 * k_lFix;
     fn_vResetSteerSectors(&m_stDynamics, true);
     EXPECT_EQ(m_stDynamics.lSteerLimit, 28595 - 5700);
-    ASSERT_EQ(g_lNbSteerSectors, 1);
-    EXPECT_EQ(g_a_stSteerSectors[0].lLow, -(28595 - 5700));
-    EXPECT_EQ(g_a_stSteerSectors[0].lWeight, k_lFix);
+    EXPECT_EQ(Sectors(), (tSectorList{{-(28595 - 5700), 28595 - 5700, k_lFix}}));
     EXPECT_EQ(fn_lCountWeightedSectors(), 0);
 }
 
@@ -200,13 +224,7 @@
     // The last argument is a power of two: 5 multiplies the weight by 32. Bounds inside a sector
     // split it, so one becomes three.
     fn_vWeightSectors(0, 1, 5);
-    ASSERT_EQ(g_lNbSteerSectors, 3);
-    const tdstSteerSector a_stExpected[] = {{-28595, 0, k_lFix}, {0, 1, 32 * k_lFix}, {1, 28595, k_lFix}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_a_stSteerSectors[i].lLow, a_stExpected[i].lLow) << i;
-        EXPECT_EQ(g_a_stSteerSectors[i].lHigh, a_stExpected[i].lHigh) << i;
-        EXPECT_EQ(g_a_stSteerSectors[i].lWeight, a_stExpected[i].lWeight) << i;
-    }
+    ASSERT_EQ(Sectors(), (tSectorList{{-28595, 0, k_lFix}, {0, 1, 32 * k_lFix}, {1, 28595, k_lFix}}));
     EXPECT_EQ(fn_lCountWeightedSectors(), 1);
     AICars stCars;
     tdstJoueur& J = stCars.Car(0, 0, 0);
@@ -223,26 +241,29 @@
 TEST_F(SteerSectors, PenalisedEverywhereBrakesAndKeepsThePreferredAngle)
 {
     fn_vWeightSectors(28595, -28595, -5);   // bounds in either order
-    ASSERT_EQ(g_lNbSteerSectors, 1);
-    EXPECT_EQ(g_a_stSteerSectors[0].lWeight, k_lFix / 32);
+    ASSERT_EQ(Sectors(), (tSectorList{{-28595, 28595, k_lFix / 32}}));
     int32_t lCommand = 0;
     EXPECT_EQ(fn_lChooseSteer(nullptr, &lCommand, 1234), 1234);
     EXPECT_EQ(lCommand, 0xFFF10);
     // Packing drops the low four bits of 0xFFF10 and keeps twelve, 0xFF1, then puts 0x10 below
     // them.
     EXPECT_EQ(fn_ulPackPedal(lCommand), 0xFF110u);   // a brake amount of 0xFF1
+}
+
+TEST_F(SteerSectors, SeveralSectorsAllPenalisedBrakeToo)
+{
     // Several sectors all below 0.5, or the best below 1.0, brake too.
-    SetUp();
     // The weights become 0.25 and 0.5, so even the better half stays below 1.0 and the preferred
     // angle is kept.
     fn_vWeightSectors(-28595, 0, -2);
     fn_vWeightSectors(0, 28595, -1);
-    lCommand = 0;
+    ASSERT_EQ(Sectors(), (tSectorList{{-28595, 0, k_lFix / 4}, {0, 28595, k_lFix / 2}}));
+    int32_t lCommand = 0;
     EXPECT_EQ(fn_lChooseSteer(nullptr, &lCommand, -55), -55);
     EXPECT_EQ(lCommand, 0xFFF10);
 }
 
-TEST_F(SteerSectors, RemovalWeightingAndMergeCoverExactlyTheirBounds)
+TEST_F(SteerSectors, RemovalAndWeightingCoverExactlyTheirBounds)
 {
     // Leaves [-10000, 28595]. The next weighting splits that in three, and the last call cuts the
     // right-hand piece at 20000 and drops what lies beyond, so the count is three again.
@@ -250,23 +271,28 @@
     fn_vWeightSectors(-100, 100, 1);
     fn_vWeightSectors(5, 5, 3);                  // empty: nothing
     fn_vWeightSectors(20000, 28595, -17);        // below -16: removed
-    ASSERT_EQ(g_lNbSteerSectors, 3);
-    EXPECT_EQ(g_a_stSteerSectors[0].lLow, -10000);
-    EXPECT_EQ(g_a_stSteerSectors[0].lHigh, -100);
-    EXPECT_EQ(g_a_stSteerSectors[1].lWeight, 2 * k_lFix);
-    EXPECT_EQ(g_a_stSteerSectors[2].lHigh, 20000);
+    ASSERT_EQ(Sectors(),
+              (tSectorList{{-10000, -100, k_lFix}, {-100, 100, 2 * k_lFix}, {100, 20000, k_lFix}}));
     int32_t lCommand = 0;
     EXPECT_EQ(fn_lChooseSteer(nullptr, &lCommand, 0), 0);   // middle of [-100, 100]
-    // Equal neighbours take each other's outer bounds and both stay.
-    SetUp();
+}
+
+TEST_F(SteerSectors, MergedEqualNeighboursTakeEachOthersOuterBounds)
+{
     fn_vWeightSectors(-10, 10, 2);
     // A power of 0 leaves the weight at 4.0 but still splits at 0, which makes the two equal
     // neighbours the merge needs.
     fn_vWeightSectors(-10, 0, 0);
-    ASSERT_EQ(g_lNbSteerSectors, 4);
+    ASSERT_EQ(Sectors(), (tSectorList{{-28595, -10, k_lFix},
+                                      {-10, 0, 4 * k_lFix},
+                                      {0, 10, 4 * k_lFix},
+                                      {10, 28595, k_lFix}}));
     fn_vMergeSectors();
-    EXPECT_EQ(g_a_stSteerSectors[1].lHigh, 10);
-    EXPECT_EQ(g_a_stSteerSectors[2].lLow, -10);
+    // Both stay, each now over the whole of [-10, 10].
+    EXPECT_EQ(Sectors(), (tSectorList{{-28595, -10, k_lFix},
+                                      {-10, 10, 4 * k_lFix},
+                                      {-10, 10, 4 * k_lFix},
+                                      {10, 28595, k_lFix}}));
 }
 
 TEST_F(SteerSectors, RandomOperationsKeepTheListOrderedAndWithinFifty)
@@ -281,15 +307,8 @@
                 fn_vRemoveSectors(a, b);
             else
                 fn_vWeightSectors(a, b, fn_lRandomStep(&ulSeed) % 7 - 3);
-            ASSERT_LE(g_lNbSteerSectors, k_lMaxSteerSectors);
-            for (int32_t i = 0; i < g_lNbSteerSectors; ++i) {
-                // Before a merge the rules are stricter than in ExpectOrdered: no sector is empty
-                // and none overlaps the next, though removals may leave gaps.
-                ASSERT_LT(g_a_stSteerSectors[i].lLow, g_a_stSteerSectors[i].lHigh) << i;
-                if (i > 0) {
-                    ASSERT_LE(g_a_stSteerSectors[i - 1].lHigh, g_a_stSteerSectors[i].lLow) << i;
-                }
-            }
+            ExpectDisjoint();
+            if (HasFailure()) return;
         }
         // The choice merges last: equal neighbours overlap, bounds still rise.
         fn_vMergeSectors();
@@ -298,8 +317,11 @@
         // later runs repeat the failure.
         if (HasFailure()) return;
     }
+}
+
+TEST_F(SteerSectors, AFullListTakesNoMoreSectors)
+{
     // Sixty thin sectors: the list stops at fifty.
-    SetUp();
     // Each range lies inside a plain sector and adds two entries: 1 + 2 x 24 makes 49, so the 25th
     // finds room for only one more.
     for (int32_t k = 0; k < 60; ++k) fn_vWeightSectors(k * 100, k * 100 + 50, 1);
@@ -312,9 +334,10 @@
 {
     fn_vWeightSectors(0, 100, 1);
     ASSERT_TRUE(fn_bInsertSectorCopy(1));
-    ASSERT_EQ(g_lNbSteerSectors, 4);
-    EXPECT_EQ(g_a_stSteerSectors[2].lLow, 0);
-    EXPECT_EQ(g_a_stSteerSectors[2].lWeight, 2 * k_lFix);
+    ASSERT_EQ(Sectors(), (tSectorList{{-28595, 0, k_lFix},
+                                      {0, 100, 2 * k_lFix},
+                                      {0, 100, 2 * k_lFix},
+                                      {100, 28595, k_lFix}}));
     // Four sectors have indices 0 to 3, so 4 is one past the end and is refused.
     EXPECT_FALSE(fn_bInsertSectorCopy(4));
 }
